`qmio manual --help` ends with the examples of the whole program and the advice to run "qmio VERB --help", which the user has just done. It should end with examples of `manual` itself, as the help of the other verbs does with theirs.

`add_help` sets the program's footer with `app.footer(...)`, then loops over the verbs that exist and gives each one its own footer. It calls `add_manual(app)` only after that loop. The comment there says that `manual` keeps the defaults, but that is not how CLI11 works: `add_subcommand` builds the new `App` with a copy of its parent's footer and formatter. By then the parent's footer holds the program's examples, so `manual` inherits them and nothing replaces them.

The simplest cure is to call `add_manual(app)` just before the loop, so that `manual` gets its footer in the same way as the other verbs. I could set a footer inside `add_manual` instead, but that would be a second place doing the loop's work. Calling it before `app.footer(...)` would also avoid the inheritance, but the loop has to reach the verb in any case. The order alone would leave `manual` with no examples to show, so `kExamples` needs rows for it. Both accepted forms, `man` and `bash`, get one, with the output redirected to a file, since that is how the text is normally used.

For `qmio manual --help`, the present footer is the program's and closes with `"qmio VERB --help" tells the rest.` With the change, the footer shows `qmio manual man > qmio.1` and `qmio manual bash > qmio.bash`. For `qmio pixfmts --help`, the footer is the `qmio pixfmts` example both before and after.

`manual` is still the last verb added, because the loop adds none, so the order of the verbs stays the same. The formatter does not change either, since the loop assigns the one that `manual` already inherits. The comment about the defaults has to be corrected. A test should check that the help of `manual` contains both of its own commands and lacks the "tells the rest" line, and that the program's own help still has that line. It remains to be checked that `man_page` leaves the hidden verb out; otherwise the new examples would appear there too.

@@ -50,6 +50,8 @@
     {"formats", "qmio formats", "what \"fmt\" may be"},
     {"codecs", "qmio codecs --encoders", "what \"vcodec\" and \"acodec\" may be"},
     {"pixfmts", "qmio pixfmts", "what \"pix\" may be"},
+    {"manual", "qmio manual man > qmio.1", "the man page as a file"},
+    {"manual", "qmio manual bash > qmio.bash", "the completion, for bash to source"},
 };
 
 std::string examples_of(const std::string& verb) {
@@ -102,13 +104,14 @@
     formatter->column_width(columns() < narrow ? narrow_column : usual_column);
     app.formatter(formatter);
     app.footer(examples_of("") + "\n\"qmio VERB --help\" tells the rest.");
-    // Only verbs added before this call get the formatter and a footer; manual, added after the
-    // loop, keeps the defaults.
+    // A new verb starts with a copy of the program's footer, so manual has to be there before the
+    // loop, which gives every verb its own.
+    add_manual(app);
+    // Verbs that are added after this call are not reached by the loop.
     for (CLI::App* verb : app.get_subcommands([](CLI::App*) { return true; })) {
         verb->formatter(formatter);
         verb->footer(examples_of(verb->get_name()));
     }
-    add_manual(app);
 }
 
 }  // namespace host
